When `set_vromfs_strip_prefixes` returns false because the text has too many prefixes or the prefix pool runs out of room, the pack has already lost its previous strip prefixes and keeps only the first part of the new ones. A refused text should leave the pack's previous prefixes in force and use up no pool space, so that a failed call does not change which names are found.

`set_vromfs_strip_prefixes` already refuses text with uppercase letters or spaces while the old list is still intact. Once that check passes, it calls `clear_strips(slot)` and lets `store_prefixes` write each item straight into `strips[slot]`. `store_prefixes` can still fail in two ways: there are more than `TARS_MAX_VROMFS_STRIP_PREFIXES` items, or `pool_prefix` finds no room. In both cases it returns false after the old list is gone and some of the new items are in place. The caller is told that the call failed, yet lookups in that pack now strip a different set of prefixes.

Take a pack whose list is "a/;b/" and a call with seventeen distinct items, "c0/" to "c16/". The limit is 16, so the present code clears "a/" and "b/", stores "c0/" to "c15/", logs the error at "c16/" and returns false. With the new code the same call logs the same error and returns false, but the slot still holds "a/" and "b/". A text of "ui/" followed by an item of 1100 characters fails in the other branch, because the pool has only 1024 bytes. Today that leaves "ui/" as the pack's only prefix, whereas afterwards "a/" and "b/" stay.

I build the list in a local, zeroed array and copy it over `strips[slot]` only when the last item has been accepted. Saving the old entries and restoring them on failure would also work, but then both failing branches would have to repair the slot, and the slot would hold a half-built list in the meantime. Counting the items beforehand would catch only the first failure, since pool room depends on which prefixes are already stored. The copy covers the whole array, so a shorter new list leaves no old entries behind it. Empty text no longer has a clear ahead of it, so that case has to call `clear_strips` itself and return true.

The pool needs the same care. Items accepted before the failure have already advanced `prefix_pool_used`, and without a correction that space stays taken by prefixes that no pack uses. I remember the value on entry, and on failure I set it back and put the terminating empty string there again. This is safe because the new offsets exist only in the local array at that point, and prefixes reused from earlier calls lie below the remembered position. The comment on the pool says that it never shrinks, so it has to describe this exception.

A test should set "a/;b/", make each kind of failing call, and check that names under "a/" are still found with the prefix cut while names under the refused prefixes are not. It should also confirm that empty text still clears the list, and that ";" still succeeds with an empty list, because empty items only cause a warning. For the pool, a refused text with one long accepted item should leave room for a different long prefix that fitted before the call.

@@ -31,8 +31,8 @@
 StripPrefix strips[TARS_MAX_VROMFS][TARS_MAX_VROMFS_STRIP_PREFIXES];
 int mounted = 0;
 
-// NUL-terminated prefixes one after another; never shrinks, so entries of
-// every pack stay valid.
+// NUL-terminated prefixes one after another. Text that a slot's list refers to is never given
+// back, so entries of every pack stay valid; only a refused list returns what it has just added.
 char prefix_pool[TARS_VROMFS_PREFIX_POOL_SIZE];
 int prefix_pool_used = 0;
 
@@ -106,8 +106,19 @@
   return at;
 }
 
+// Gives back the prefixes pooled since `prefix_pool_used` was `used`; no slot may refer to them.
+void rewind_pool(int used)
+{
+  prefix_pool_used = used;
+  prefix_pool[used] = 0;
+}
+
+// The slot takes the list only once every item is accepted: a refused text leaves the slot's old
+// list and the pool as they were.
 bool store_prefixes(int slot, const char *text)
 {
+  StripPrefix list[TARS_MAX_VROMFS_STRIP_PREFIXES] = {};
+  const int pool_used_before = prefix_pool_used;
   int count = 0;
   for (const char *item = text;;)
   {
@@ -119,6 +130,7 @@
     else if (count == TARS_MAX_VROMFS_STRIP_PREFIXES)
     {
       logerr("too many items in strip_prefixes_str=\"%s\", max %d allowed", text, TARS_MAX_VROMFS_STRIP_PREFIXES);
+      rewind_pool(pool_used_before);
       return false;
     }
     else
@@ -127,12 +139,16 @@
       if (ofs < 0)
       {
         logerr("not enough room to set strip_prefixes_str=\"%s\"", text);
+        rewind_pool(pool_used_before);
         return false;
       }
-      strips[slot][count++] = StripPrefix{uint16_t(len), uint16_t(ofs)};
+      list[count++] = StripPrefix{uint16_t(len), uint16_t(ofs)};
     }
     if (!end)
+    {
+      memcpy(strips[slot], list, sizeof(list));
       return true;
+    }
     item = end + 1;
   }
 }
@@ -284,8 +300,12 @@
       logerr("strip_prefixes_str=\"%s\" shall not contain uppercase letters and spaces", text);
       return false;
     }
-  clear_strips(slot);
-  return !*text || store_prefixes(slot, text);
+  if (!*text)
+  {
+    clear_strips(slot);
+    return true;
+  }
+  return store_prefixes(slot, text);
 }
 
 // Takes no lock and returns the live array, so count and order hold only while the caller has a
